Simplify how the heading-fix rule tracks which subroutine it is in. The holding-fix label that ends a subroutine is handled separately for FIX_HDG and FIX_BC, and the current state is held in two variables that must be updated together. State the shared ending once and keep a single state, so the transitions are easy to check. The rewritten script must stay exactly the same.

followHeadingFixes keeps `state`, a reference to the shared `headingFix` member, and `was`, a copy taken on entry. The name `was` suggests the state before this line, but both FIX_HDG exits assign `state = was = HeadingFix::outside`, so when `was` is compared with `inFixBc` it always equals `state`. The copy carries no information, yet a reader has to prove that first. The test for `kHoldfixLabelStart` also appears twice with the same result, once per subroutine, and it pushes the FIX_BC work one level deeper into an else branch.

A line starting with HOLDFIX_ can start with neither FIX_HDG nor FIX_BC, so after such a line the state is `outside` whatever it was before. That lets me test the label first, set the state and return. What remains depends on the current subroutine, so a switch over `state` fits: FIX_HDG looks for the autopilot heading, FIX_BC does its own work, and `outside` does nothing. Just deleting `was` would be a smaller step, but it would leave the label rule duplicated. Splitting the function into one helper per subroutine would spread a handful of transitions over more functions without making them clearer.

The order of the tests needs care. Today a FIX_HDG label is recognised before the FIX_BC branch, so such a line never reaches the copilot test. I keep that by leaving the `inFixBc` case at once for that label, and by assigning the new state after the switch. The label is therefore tested in two spots, which is the price of keeping label entry separate from the work inside a subroutine. In FIX_HDG the heading is still examined before the labels, so a FIX_HDG line that also contains AUTOPILOT_HEADING writes the remembered heading and then enters FIX_HDG again, as it does now.

Take `HOLDFIX_C` while the state is `inFixHdg`. The present code sets both variables to `outside`, then fails every later test; the new code sets `state` to `outside` and returns, and neither writes anything. Take `AUTOPILOT_HEADING = 90` in the same state with `rewrite` true. Both versions write `VLASTHDG = PLANE_HEADING` ahead of the line and end in `outside`. With `rewrite` false, both change the state in the same way and write nothing.

The header already says that both subroutines end at their first autopilot heading or at the next holding-fix label, so its description stays correct, and no signature changes. Tests should pin down a HOLDFIX_ line in each of the three states, including one that also contains AUTOPILOT_HEADING, which must write no remembered heading. A FIX_HDG label met inside FIX_BC, and a FIX_BC label met inside FIX_HDG, should each switch the state directly. Running these cases with `rewrite` both true and false covers the transitions that this restructuring could disturb.

@@ -56,24 +56,25 @@
 void followHeadingFixes(Pass& pass, bool rewrite) {
   HeadingFix& state = pass.state().headingFix;
   std::string& line = pass.line();
-  HeadingFix was = state;
 
-  if (was == HeadingFix::inFixHdg) {
-    // A holding-fix label ends the subroutine before its line is looked at for a heading.
-    if (startsWith(line, kHoldfixLabelStart)) {
-      state = was = HeadingFix::outside;
-    } else if (contains(line, kAutopilotHeading)) {
-      if (rewrite) pass.write("VLASTHDG = PLANE_HEADING\n");
-      state = was = HeadingFix::outside;
-    }
+  // A holding-fix label ends either subroutine before its line is looked at for anything else.
+  if (startsWith(line, kHoldfixLabelStart)) {
+    state = HeadingFix::outside;
+    return;
   }
 
-  if (startsWith(line, kFixHdgLabel)) {
-    state = HeadingFix::inFixHdg;
-  } else if (was == HeadingFix::inFixBc) {
-    if (startsWith(line, kHoldfixLabelStart)) {
-      state = HeadingFix::outside;
-    } else {
+  switch (state) {
+    case HeadingFix::outside:
+      break;
+    case HeadingFix::inFixHdg:
+      if (contains(line, kAutopilotHeading)) {
+        if (rewrite) pass.write("VLASTHDG = PLANE_HEADING\n");
+        state = HeadingFix::outside;
+      }
+      break;
+    case HeadingFix::inFixBc:
+      // The other subroutine's label ends this one before its line is looked at any further.
+      if (startsWith(line, kFixHdgLabel)) break;
       if (rewrite && contains(line, kCopilotTest)) {
         pass.write("IF (VCOPILOT = 1) AND (VFIRSTCALL = 0) THEN\n");
         line.assign(" VFIRSTCALL = 1\n");
@@ -88,9 +89,10 @@
         }
         return;
       }
-    }
+      break;
   }
 
+  if (startsWith(line, kFixHdgLabel)) state = HeadingFix::inFixHdg;
   if (startsWith(line, kFixBcLabel)) state = HeadingFix::inFixBc;
 }
 
